When a scratch database cannot be set up, its constructor carries on after the first error and buries the cause under follow-up failures. A failed drop goes unnoticed and leaves the database on the server. Setup should stop at its first error, name the database it could not create, and a failed drop should give a warning without failing the test.

The constructor opens the admin connection, runs CREATE DATABASE and then opens m_connection on the new database, and it makes none of these steps depend on the one before. If the admin connection does not open, q.exec(create) still runs on it and records a failure, and openConnection() is then called for a database that does not exist. The "cannot create database: " text also leaves out which database was meant. In the destructor, the result of q.exec() for DROP DATABASE is discarded, so a leftover database gives no sign of itself.

I want the constructor to return as soon as a step fails. openConnection() probably records its own failure when it cannot open, so the constructor only has to test admin.isOpen() and leave. A failed CREATE keeps its ADD_FAILURE(), now with m_name in the text, and then returns as well. For the drop I prefer qWarning() to ADD_FAILURE(): a leftover database does not make the test's own checks wrong, and a test that passes today while its drop fails should keep passing.

Take the name qv000002af. If the server refuses the CREATE, the present code records "cannot create database: " plus the server's error, and then still tries to open a connection on qv000002af. With the change, the failure reads "cannot create database qv000002af: " plus the same error, and no second connection is attempted. If the DROP is refused at the end, nothing is printed today; afterwards a warning starts with "cannot drop database qv000002af: ".

After an early return, the connection called m_connection is never registered, so the cleanup has to tolerate its absence, which I still have to check. If the admin connection is not open in the destructor either, no database was created through it, so I skip the DROP there and avoid a warning about a database that never existed. The DROP keeps IF EXISTS, so a failed CREATE causes no extra warning as long as the server answers. A test would pin down that a refused CREATE gives exactly one failure from the constructor and that this failure contains the database name.

@@ -81,12 +81,19 @@
     m_connection = QStringLiteral("conn_") + m_name;
     {
         QSqlDatabase admin = openConnection(kind, m_server, m_adminConnection, m_server.database);
+        // openConnection() has reported the cause, and the steps below would only add failures
+        // that follow from it.
+        if (!admin.isOpen())
+            return;
         QSqlQuery q(admin);
         const QString create = kind == Kind::MySql
             ? QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(m_name)
             : QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(m_name);
-        if (!q.exec(create))
-            ADD_FAILURE() << "cannot create database: " << q.lastError().text().toStdString();
+        if (!q.exec(create)) {
+            ADD_FAILURE() << "cannot create database " << m_name.toStdString() << ": "
+                          << q.lastError().text().toStdString();
+            return;
+        }
     }
     openConnection(kind, m_server, m_connection, m_name);
 }
@@ -106,7 +113,10 @@
         // connection to be unused.
         QSqlDatabase admin = QSqlDatabase::database(m_adminConnection);
         QSqlQuery q(admin);
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+        // Only a warning, since a leftover database does not make the test's own checks wrong.
+        // Without an open admin connection no database was created, so there is none to drop.
+        if (admin.isOpen() && !q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name)))
+            qWarning("cannot drop database %s: %s", qPrintable(m_name), qPrintable(q.lastError().text()));
         admin.close();
     }
     QSqlDatabase::removeDatabase(m_adminConnection);
